A championship race only sets up its standings properly when the field has exactly four records with the player's first. With two or three records the challenger's record is lost, with five or more extra riders stay listed, and a player's record further down is dropped or overwritten. I want the set-up to accept any field of at least two riders, in any order, and end with the player first and the challenger second. Opponents listed in the standings who are not racing should also be off the track, even when allplayers does not include them.

asignPlayers shortens the standings with two fixed calls, ORemoved at index 2 and then ORemoved at index 3. The comment above those calls explains the result for four records: 0, 1, 2, 3 becomes 0, 1, 3, and then the last record is dropped, which leaves 0 and 1. The second call relies on index 3 being past the end by then, so the pair of calls is correct for one field size only.

Other sizes go wrong in both directions. Take three records P, B and C, where P is the player. The first call leaves P and B, and the second drops the last record, so only P remains. Start then finds fewer than two records, logs that the standings have no record for the challenger, and returns. With five records P, B, C, D and E, the first call leaves P, B, D, E and the second leaves P, B, D. A third rider stays in the standings of what is meant to be a two-rider race.

The order of the field matters as well. Start writes the challenger into Cars[1], so it assumes that the player's record is at index 0. If the records are B, C, P and D, the two calls leave B and C. P is gone, and Start then puts the challenger over C. If the player's record is at index 1, it survives the cut but Start overwrites it with the challenger's.

I fix the order first and the length second. A helper, playerFirst, finds the record whose Player flag is set and rotates it to the front, so the other records keep their relative order. For B, C, P, D this gives P, B, C, D. After that, asignPlayers calls ORemoved at index 2 until two records are left, which gives P and B. P, B, C also ends as P and B, and so does P, B, C, D, E. A four-record field with the player first still ends with its records 0 and 1, so the layout that works today gets the same standings.

I considered picking the challenger's record directly inside asignPlayers, but Start reads chalenger from the preferences only after that call. Start also already has a step that copies the challenger's record from the full field into the second place, matching it by transform. Keeping that step and only guaranteeing that a second place exists is the smaller change. ORemoved keeps its behaviour too, and that matters because the championship test calls it directly.

The list must still be replaced even when nothing is dropped. A CarList shares its array with every copy, and Start writes to the second record. If a two-record field kept its old array, another name for that array, such as SavedList, would see the challenger's record appear in it. For this reason asignPlayers always assigns a new CarList before the loop. One consequence is that calling asignPlayers again on a list already cut to two leaves the same two records, whereas today a second call empties it.

Larger fields raise one more problem. activeopponent hides the opponents in allplayers, but a bigger field can hold a rider who is only in the standings. Once that rider's record is dropped, the bike would still ride without a place in the results. Start still has the full field after activeopponent has run, so I switch off those bikes there. This runs before the exit for a missing rival, so they are hidden even when no challenger is found.

That loop must not switch off a bike that should race. It starts at index 1, because playerFirst has put the player's record at index 0 of the field copy. It also skips a transform that belongs to the rival or to the bike in allplayers[0]. I use isChildOf for this, which is also true for the transform itself, so a record that points at a part of either bike is left alone. A record with no transform is skipped. For opponents that activeopponent has already hidden, setActive(false) just repeats the same state.

Some edge cases stay as they are on purpose. A field with no marked player keeps its order, so its first record counts as the player's, as it does now. A field with a single record still has nothing for the challenger and still reaches the existing error, although the player's record now stays in the list. The find_if that matches the rival is unaffected by the reordering, because it already skips records marked Player and the rest keep their order.

Tests should run Start with two, three, four and five records and check that Cars holds two, with the player at index 0 and the challenger's name and transform at index 1. Another case should put the player's record third and expect the same outcome. One more should add a rider who is missing from allplayers and check that this bike is inactive, while the rival and the player's bike stay active. A two-record case should also confirm that SavedList, when it shares the old array, keeps its original second record.

@@ -4,7 +4,8 @@
  * the second standings record for that rival. When the Champ preference is not 1 it switches its
  * own object off instead and leaves the standings alone. The order inside Start matters, because
  * asignPlayers discards records that are needed later and activeopponent reads both stagenbr and
- * chalenger.
+ * chalenger. The field may hold any number of riders from two up, with the player's record anywhere
+ * in it.
  */
 #include "race/vkt_champion_manager.hpp"
 
@@ -20,6 +21,23 @@
 
 namespace {
 constexpr const char* kWho = "VKT_ChampionManager";
+// The records a championship race keeps: the player's and the challenger's.
+constexpr std::size_t kRiders = 2;
+
+// The field with the player's record moved to the front and the others in the order they had. A
+// field that marks no player stays as it is, so its first record counts as the player's.
+std::vector<Car> playerFirst(std::vector<Car> field) {
+    const auto player =
+        std::find_if(field.begin(), field.end(), [](const Car& c) { return c.Player; });
+    if (player != field.end())
+        std::rotate(field.begin(), player, player + 1);
+    return field;
+}
+
+// Whether `part` is the transform of `bike` or lies below it; a missing bike has no parts.
+bool isPartOf(const berm::Transform& part, const berm::GameObject* bike) {
+    return bike && part.isChildOf(bike->transform());
+}
 }
 
 void VKT_ChampionManager::Awake() {
@@ -45,9 +63,10 @@
         gameObject().setActive(false);
         return;
     }
-    // Every rider's own record, before the field is shortened to two.
+    // Every rider's own record, the player's first, before the field is shortened to two.
     SCPSManager* standings = rpsstorage.get();
-    const std::vector<Car> field = standings ? standings->Cars.records() : std::vector<Car>();
+    const std::vector<Car> field =
+        standings ? playerFirst(standings->Cars.records()) : std::vector<Car>();
     asignPlayers();
     chalenger = rt.prefs().GetInt(PrefKeys::Opponent);
     rt.log().info(fmt::format("cHALLANGER nBR{}", chalenger));
@@ -56,11 +75,20 @@
     berm::GameObject* rival = chalenger >= 1 && berm::inRange(allplayers, chalenger)
                                   ? allplayers[static_cast<std::size_t>(chalenger)].get()
                                   : nullptr;
+    // activeopponent hides the opponents in allplayers, but the field can also hold riders that
+    // allplayers leaves out. They have no record in this race, so their bikes go off the track too.
+    // Record 0 is the player's and is skipped.
+    const berm::GameObject* own_bike = allplayers.empty() ? nullptr : allplayers[0].get();
+    for (std::size_t k = 1; k < field.size(); ++k) {
+        const berm::Transform* rider = field[k].CarTransform.get();
+        if (rider && !isPartOf(*rider, rival) && !isPartOf(*rider, own_bike))
+            rider->gameObject().setActive(false);
+    }
     // activeopponent has already logged a missing rival, and asignPlayers a missing rpsstorage, so
     // this exit needs no message of its own.
     if (!standings || !rival)
         return;
-    if (standings->Cars.size() < 2) {
+    if (standings->Cars.size() < kRiders) {
         rt.log().error(fmt::format("{}: the standings have no record for the challenger", kWho));
         return;
     }
@@ -90,10 +118,14 @@
         runtime().log().error(fmt::format("{}: rpsstorage is not set", kWho));
         return;
     }
-    // With four records 0, 1, 2, 3 the first call leaves 0, 1, 3. Index 3 is then past the end, so
-    // the second call shifts nothing and just drops the last record, leaving 0 and 1.
-    ORemoved(standings->Cars, 2);
-    ORemoved(standings->Cars, 3);
+    // The player's record goes first, because Start gives the second one to the challenger. The
+    // list is replaced even when no record is dropped: Start writes to the second record, and other
+    // names of the old array must not see that.
+    standings->Cars = CarList(playerFirst(standings->Cars.records()));
+    // Each call drops the record right after the two that stay. A field of two or fewer records
+    // loses none.
+    while (standings->Cars.size() > kRiders)
+        ORemoved(standings->Cars, static_cast<int>(kRiders));
 }
 
 void VKT_ChampionManager::ORemoved(CarList& arr, int index) {
